The table of recommendation cases checks only the keys that end up in the composed report. When five conditions hold at once, the case expects three actions and says in a comment that "quick keys" and "det sec" are dropped. No expectation in the table states that these two are still recommended. Let each case also cover the full list of recommended actions, including what the report leaves out. Add cases for exactly three conditions and for four, so that the limit of three is pinned from both sides and a lost recommendation cannot pass unnoticed.

The case loop compares one thing per case: `keys(f, c)` against `k.expect`. `keys` returns `writtenActions(composeSystemOverview(f, c))`, so the table sees only what the composed report contains. The header promises two different results. `recommendedActions` returns the actions whose conditions hold, all of them and in the order they are tested, and the report writes the first three of them, a number that is available as `MaxRecommendedActions`. In the table, only the second promise is checked.

The gap shows in the case "three of the last five". It turns off `alertPage`, `freeRamAuto`, `startupLogExists`, `quickKeys` and `detSec`, and expects "alert page", "ram limit" and "opt startup". Its comment says that "quick keys" and "det sec" are dropped, but that is only a sentence. If `recommendedActions` itself stopped after three actions, or if it forgot one of the last two whenever the others hold, the report would read the same and this case would still pass.

I therefore want each case to describe both lists. `Case` gets a further field, `unwritten`, for the actions that are recommended but do not fit into the report. It has an empty default, so the existing rows other than "three of the last five" stay as they are and now also state that nothing is left out. A separate test for the full list would need the same conditions set up again, whereas the table already has the changes and the fresh facts and choices for each row.

To read the full list I add a small helper, `offeredActions`, which turns the result of `recommendedActions` into `Keys`. It writes "-" for an action with an empty key, because the table already uses that mark for a heading without a link. Without it, the page file action would appear as an empty string in one list and as "-" in the other, and the row expecting "free ram" and "-" could not serve both checks.

In the loop, I split the offered list at the smaller of its size and `MaxRecommendedActions`. The first part must equal `k.expect`, order included, and the remainder must equal `k.unwritten`. I use the constant from the header instead of a literal 3, so the split follows the limit that the program declares. Taking the smaller value matters for short lists: with no actions or only one, the split falls at the end of the list and the remainder is empty, so no iterator runs past the end.

The order of the remainder needs some care. The present expectation proves that "alert page", "ram limit" and "opt startup" come first, in that order, and that the other two come later. It does not prove which of "quick keys" and "det sec" is tested first. It is probably "quick keys", but I do not want to assert a guess. So I sort the remainder before comparing it, and the comment on `unwritten` says that its entries are alphabetical. The report's own order stays checked exactly as before.

For the five-condition case, the present lines compare only the report, which gives "alert page", "ram limit", "opt startup". The new lines keep that comparison and then take the offered list, which has five entries. The first three must match the same expectation, and the sorted remainder must be "det sec", "quick keys". If `recommendedActions` returned only three entries, the present lines would accept it, but the new lines would find an empty remainder and fail.

One row with five conditions also says little about where the limit lies, so I add rows closer to it. With `alertPage`, `freeRamAuto` and `startupLogExists` off, exactly three conditions hold, all three actions are written and `unwritten` is empty. With `quickKeys` off as well, the report stays the same and "quick keys" is the one entry left over. The same setup with `detSec` off in place of `quickKeys` leaves "det sec". These two rows name the missing action individually, which makes a failure easier to read than the row with both.

A further row keeps `alertPage` on and turns off `freeRamAuto`, `startupLogExists` and `quickKeys`. It expects "ram limit", "opt startup" and "quick keys" in the report, with nothing left over. An action that is dropped in one situation must get into the report once there is room for it. The order follows from the five-condition row, since "ram limit" precedes "opt startup" there and "quick keys" comes after both. I leave out the combination of `quickKeys` and `detSec` competing for the third place, because its result depends on the order that I have not established.

Only this test needs to change, since the functions and the constant it calls are already declared in the header. The sort and the minimum need `<algorithm>`. The comment in the five-condition case has to say that the two actions are left out of the report but still recommended, because "dropped" alone would now be misleading beside an expectation that lists them.

@@ -7,6 +7,7 @@
  * at recommendedActions directly or at the output of overviewPlainText.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys of all actions whose conditions hold, in order ("-" for an action without one, as in the
+// written list). The report takes only the first MaxRecommendedActions of them.
+Keys offeredActions(const OverviewFacts& f, const OverviewChoices& c) {
+    Keys offered;
+    for (const RecommendedAction& a : recommendedActions(f, c))
+        offered.push_back(a.key.empty() ? "-" : a.key);
+    return offered;
+}
+
 // Limits are exclusive: a memory load of 50 gives nothing and 51 gives "free ram". The page file
 // heading needs both loads above 70, so 71 with a memory load of 70 is not enough. The expected
 // lists also fix the order of the actions.
@@ -86,6 +96,9 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(OverviewFacts&, OverviewChoices&);
         Keys expect;
+        // Recommended as well, but past the report's limit. In alphabetical order: which of them is
+        // tested first is left open.
+        Keys unwritten = {};
     };
     const Case cases[] = {
         {"nothing to recommend", [](OverviewFacts&, OverviewChoices&) {}, {}},
@@ -142,13 +155,35 @@
         {"threat detection off", [](OverviewFacts&, OverviewChoices& c) { c.detSec = false; }, {"det sec"}},
         {"three of the last five",
          [](OverviewFacts& f, OverviewChoices& c) {
-             // Five conditions hold at once but three actions come out, in the order of the
-             // checks; "quick keys" and "det sec" are dropped. The load of 45 keeps "free ram" out
-             // of the list.
+             // Five conditions hold at once but the report writes three actions, in the order of the
+             // checks; "quick keys" and "det sec" are still recommended but left out of it. The load
+             // of 45 keeps "free ram" out of both lists.
              f.memoryLoad = 45;
              c.alertPage = c.freeRamAuto = c.startupLogExists = c.quickKeys = c.detSec = false;
          },
+         {"alert page", "ram limit", "opt startup"},
+         {"det sec", "quick keys"}},
+        {"exactly three conditions",
+         [](OverviewFacts&, OverviewChoices& c) { c.alertPage = c.freeRamAuto = c.startupLogExists = false; },
          {"alert page", "ram limit", "opt startup"}},
+        {"four conditions, quick keys past the limit",
+         [](OverviewFacts&, OverviewChoices& c) {
+             c.alertPage = c.freeRamAuto = c.startupLogExists = c.quickKeys = false;
+         },
+         {"alert page", "ram limit", "opt startup"},
+         {"quick keys"}},
+        {"four conditions, threat detection past the limit",
+         [](OverviewFacts&, OverviewChoices& c) {
+             c.alertPage = c.freeRamAuto = c.startupLogExists = c.detSec = false;
+         },
+         {"alert page", "ram limit", "opt startup"},
+         {"det sec"}},
+        {"quick keys within the limit",
+         [](OverviewFacts&, OverviewChoices& c) {
+             // With the page file alarm on there is room for the action that was left out above.
+             c.freeRamAuto = c.startupLogExists = c.quickKeys = false;
+         },
+         {"ram limit", "opt startup", "quick keys"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -157,6 +192,14 @@
         OverviewChoices c = quietChoices();
         k.change(f, c);
         EXPECT_EQ(keys(f, c), k.expect);
+
+        // The full list starts with what the report writes; the rest must not get lost.
+        const Keys offered = offeredActions(f, c);
+        const size_t written = std::min(offered.size(), static_cast<size_t>(MaxRecommendedActions));
+        EXPECT_EQ(Keys(offered.begin(), offered.begin() + written), k.expect);
+        Keys rest(offered.begin() + written, offered.end());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, k.unwritten);
     }
 }
 
